When the header's store budget runs out, the remaining status-line stores are kept and applied later. If the same screen or colour cell is written directly in the meantime, the older value still comes back afterwards, so the status line can fall back to an outdated digit. The header's lives byte has the same problem when a second header is drawn before the first one's is applied. The newest value should survive. Stores that nothing newer has replaced must still appear later, in their present order, and the store log must keep its present contents.

The budget code has three outcomes for a store. Without a `store_budget` the value goes straight into `screen_ram` or `color_ram`. With a positive budget it does the same and takes one from the budget. With a budget of 0 the store is appended to `store_deferred`, and `flush_deferred_stores` applies it later. The direct paths never look at `store_deferred`, and that is the cause of the problem: a store can be done now while an older one for the same cell is still waiting.

The flush then takes the whole list and applies every entry without question. It treats the list as the latest word on each cell, but that only holds if nothing wrote to those cells after the header ended. `print_bcd_field` is also called from outside the header, for example by the player movement code at `hud::lives_position`. A direct write to a cell that the header deferred is therefore conceivable, although the timing that puts it before the flush still has to be checked in the callers.

One example at the level of `budget_store` shows the fault. With a budget of 0, a header stores 0x33, the digit 3, into screen cell 62, so the entry (false, 62, 0x33) is deferred. The budget is then reset and a later store puts 0x34, the digit 4, into cell 62. `screen_ram[62]` is 0x34 at that moment, but the flush writes 0x33 over it. The older digit wins, and it stays until something draws that cell again. With the new rule the second store removes the waiting entry, the flush finds nothing for cell 62, and 0x34 remains.

The lives byte repeats the pattern with a single slot. If the budget is 0 when the header reaches it, the value goes into `lives_deferred`; otherwise it goes into `stage_text_157b`. The direct branch leaves an older `lives_deferred` in place. Suppose a first header defers 0x03 and a second header, with budget left, stores 0x02 directly. The flush then sets `stage_text_157b` back to 0x03. Clearing the slot in the direct branch keeps 0x02.

I want the rule to live where a store is done, because that is the only point that knows a newer value has arrived. A store done now is by definition later than everything in `store_deferred`, so any waiting entry for the same byte is obsolete and can be erased. By the time of the flush this knowledge is gone: the list holds a flag, a cell and a value, with nothing to say whether the cell was written again. Fixing it in the flush would need extra bookkeeping in the game state, which is declared elsewhere and is also saved.

The obvious smaller alternative is to flush at the start of each header. That would settle the case of two headers in a row, but a single direct print between a header and its flush would still be overwritten. It would also make all the leftover stores visible earlier than they are today, including those that nothing replaces. Deferring every store while the list is not empty would keep the order too, but it would delay direct prints that appear at once today. Dropping only the replaced entries changes the least.

The match must include the memory as well as the cell. Screen code and colour for one cell are separate stores, and the budget can run out between them. A direct store of a screen code must therefore leave a waiting colour store for the same cell alone. Several entries for one byte can also be waiting after two short headers, so all matches have to go and not just the first; `std::erase_if` does that and keeps the others in their order.

I do not want to remove duplicates when a store is itself deferred. If the same byte is deferred twice, the flush applies both in order and the later one already wins, so the result is right. Removing the earlier one would change the contents of `store_deferred` for a header that writes a cell twice, with no gain. Within one header no direct store can follow a deferred one either, because the budget does not rise again during the drawing. A lone header therefore leaves the same list as before.

The test for a spent budget appears in two forms today, once as the final `else` in `budget_store` and once written out for the lives byte. Both decide the same thing, so I give them one helper, and the lives byte gets a small function of its own beside `budget_store`. The boundary stays as it is: a budget of 1 lets one more store through and becomes 0, and the next store is deferred. The log entry is still made before any of this, so `store_log` records the same sequence whether a store is done, deferred or later dropped.

`setup_hud` also writes directly, and it bypasses the budget. Its stores are newer than anything waiting as well, so it should follow the same rule. I do not expect the status line to defer stores into the sky rows, so this is probably only a matter of consistency, but having one kind of direct store that obeys the rule and one that does not would be a trap. The flush itself has to keep using the plain write: it moves the list out first and applies its entries as they stand.

The cost is small. Each direct store now scans `store_deferred`, which is empty unless a header was cut short, and otherwise probably holds no more than the tail of one header. No field is added to the state, so the saved form is unaffected. The comment in `draw_status_line` says that the stores past the budget appear a frame later, and this needs a qualification, since a replaced one no longer appears at all.

Tests should set a small `header_cut`, draw the header, write one of the deferred cells directly through `put_char`, flush, and expect the direct value in both memories. A neighbouring deferred cell that was not rewritten must still receive its value from the flush. A second case should draw two headers with different lives, the first with its lives byte deferred and the second without a budget, and expect `stage_text_157b` to keep the second value after the flush. A third should check that a single cut header followed by a flush gives the same memory as an uncut one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,24 @@
 constexpr auto last_display_stage = static_cast<std::uint32_t>(state::stage_count);
 constexpr std::uint8_t absent_stage_byte = 0xff;  // a byte past the end of a ybx stage file
 
-// A store done at once: into colour memory or screen memory.
+// The plain write of one byte into colour memory or screen memory.
 void apply_store(GameState& s, bool colour, std::uint64_t cell, std::uint8_t value) {
     morvi::check(cell < screen_cells, "a screen store lies inside the 1000 cells");
     (colour ? s.color_ram : s.screen_ram)[cell] = value;
+}
+
+// A store done at once. It is newer than every store still deferred, so the deferred ones for
+// the same byte are dropped: the flush would otherwise put their older values back.
+void store_now(GameState& s, bool colour, std::uint64_t cell, std::uint8_t value) {
+    std::erase_if(s.store_deferred, [&](const DeferredStore& pending) {
+        return std::get<0>(pending) == colour && std::get<1>(pending) == cell;
+    });
+    apply_store(s, colour, cell, value);
+}
+
+// Whether the header's budget is used up, so that its further stores wait for the flush.
+bool budget_spent(const GameState& s) {
+    return s.store_budget && *s.store_budget == 0;
 }
 
 // One store through the log and the budget: done while the budget lasts, deferred after that.
@@ -39,14 +54,24 @@
     if (s.store_log && s.store_log->size() < hud::store_log_limit) {
         s.store_log->emplace_back(colour, cell, value);
     }
-    if (!s.store_budget) {
-        apply_store(s, colour, cell, value);
-    } else if (*s.store_budget > 0) {
-        *s.store_budget -= 1;
-        apply_store(s, colour, cell, value);
-    } else {
+    if (budget_spent(s)) {
+        // Only appended: of two deferred stores to one byte the flush applies the later one last.
         s.store_deferred.emplace_back(colour, cell, value);
-    }
+        return;
+    }
+    if (s.store_budget) *s.store_budget -= 1;
+    store_now(s, colour, cell, value);
+}
+
+// The header's lives byte: deferred once the budget is used up, otherwise done at once, in place
+// of an older byte that is still deferred. It takes nothing from the budget.
+void store_lives_byte(GameState& s, std::uint8_t value) {
+    if (budget_spent(s)) {
+        s.lives_deferred = value;
+        return;
+    }
+    s.lives_deferred.reset();
+    s.stage_text_157b = value;
 }
 
 // Byte i of the current ybx stage file; past its end 255.
@@ -157,7 +182,7 @@
     const GameImage image = detail::game_image();
     if (state.music_paused == 0) {
         // Kept: the game's header drawing was cut short by its raster interrupt; the stores
-        // past the budget appear a frame later.
+        // past the budget appear a frame later, except those that a newer store replaces first.
         state.store_budget = state.timing.header_cut;
         print_text(state, state.player, 1, 0);
         print_text(state, header_text, 8, 0);
@@ -168,11 +193,7 @@
         print_bcd_field(state, stage_shown, stage_field, stage_position);
         const std::array<std::uint8_t, 1> lives_shown{
             detail::display_number(state, state.lives_c64)};
-        if (state.store_budget && *state.store_budget == 0) {
-            state.lives_deferred = lives_shown[0];
-        } else {
-            state.stage_text_157b = lives_shown[0];
-        }
+        store_lives_byte(state, lives_shown[0]);
         print_bcd_field(state, lives_shown, stage_field, lives_position);
         // With a stepwise first screen the values are printed when that drawing ends.
         if (state.hazard_hit == 0 && state.timing.tile_progress.empty()) {
@@ -195,6 +216,8 @@
 void flush_deferred_stores(GameState& state) {
     if (state.lives_deferred) state.stage_text_157b = *state.lives_deferred;
     state.lives_deferred.reset();
+    // Stores that a newer one replaced have left the list already; the rest is applied in the
+    // order in which it was deferred.
     const auto deferred = std::exchange(state.store_deferred, {});
     for (const auto& [colour, cell, value] : deferred) apply_store(state, colour, cell, value);
 }
@@ -206,7 +229,7 @@
     const std::uint64_t end = std::min<std::uint64_t>(last, stores.size());
     for (std::uint64_t i = first; i < end; ++i) {
         const auto& store = stores[i];
-        apply_store(*this, store.colour, store.cell, store.value);
+        store_now(*this, store.colour, store.cell, store.value);
     }
 }
 
